The footer under the application list always explains what freezing does, even when the model has turned pausing off because its recovery records cannot be used. The reader is then told about downloads and messages stopping although no app can be frozen, and once the notice is dismissed the dashboard's own note gives no hint why. While pausing is off, the footer should say so, give the reason, and mention how many apps are still paused and can be resumed. It should stand out from the ordinary note and follow the model while the dashboard is open. With pausing available, the wording stays as it is.

The footer is a plain `ToneLabel` that the `DashboardView` constructor fills once with a fixed sentence. Nothing connects it to the model, so it says "Freezing pauses an app" whatever the model knows about freezing. The other parts built around it, apart from the separator, take `model_` in their constructors; the footer is the one part with text in the column that does not.

That matters because the model has a state in which freezing does not work at all. `MonitorModel` exposes `persistenceBroken()` with a `persistenceBrokenChanged` signal, and the workflow's outcome describes it as pausing being turned off for the run because the ledger cannot be used. The user probably hears of it through the notice, but `NoticeBanner` has a dismiss button, and after that the only standing explanation of freezing is a footer that describes something unavailable.

I want the footer to derive its text from the model. The wording goes into a small function, `footerText`, which takes whether pausing is off and how many records exist. With pausing available it returns the present sentence, character for character, and ignores the count. I deliberately do not add a variant for paused apps in the ordinary state: the header already has a frozen count, and the present sentence is still true there.

With pausing off there are three forms. The base text says that freezing is off because the recovery records cannot be used, and why that matters: an app paused without them could stay paused after a crash. If `records()` is not empty, one more sentence says that what is paused can still be resumed. I think that sentence is needed, because "freezing is off" alone could make someone with a paused app fear that it is stuck. `resume()` works from a record, and its declaration names only a missing record or an operation already under way as reasons to do nothing.

Some concrete values show the difference. With `persistenceBroken()` true and no records, the footer today reads "Freezing pauses an app. It does not release its memory." and so on; afterwards it starts with "Freezing is off, because the recovery records cannot be used." and ends with "could stay paused after a crash." With one record it also gets "The app that is paused now can still be resumed.", and with three records "The 3 apps that are paused now can still be resumed." With `persistenceBroken()` false and three records, the old and new texts are identical.

The label becomes a local class, `FooterNote`, next to `Separator`. I could instead keep a bare `ToneLabel` and connect two lambdas in the view's constructor, but the note also needs its own painting, and a class keeps the text, the margins and the marker together. It derives from `ToneLabel`, so the `footer_` member and the `footer()` accessor keep their type, and the object name stays "footer". Like `Separator` it has no `Q_OBJECT`, since it declares no signals or slots of its own. I therefore connect through lambdas with the label as context object, which also ends the connections when the label is destroyed.

Two signals are needed. `persistenceBrokenChanged` switches between the ordinary note and the warning, and `recordsChanged` keeps the count right when an app is resumed while pausing is off. The constructor also calls `refresh()` once, because the model can already be in that state before a dashboard is built, for example when the lock file could not be used at launch. If both values change together, the footer may be set twice in a row; each pass reads the current values, so the last one is right.

For the visual difference I first think of the text colour. `ToneLabel` takes its tone in the constructor and its `applyTone()` is private, so recolouring later would mean sending the label a fake palette event and relying on how it reacts. Instead I paint a narrow orange bar in the left margin and let the base class draw the text over its usual area. The margin is 14 and the bar is 3 wide, starting 8 to the left of the contents, so it covers x from 6 to 8 and does not touch the text. The colour comes from `systemColor()` at paint time, as the hairline's does, so it follows the light and dark schemes.

The repaint needs no separate call. The bar depends only on `persistenceBroken()`, and whenever that value flips the text changes as well, so `setText()` already schedules the update. The painter lives in its own block, because two active painters on one widget are not allowed and `ToneLabel::paintEvent` opens another one.

The texts differ in length, so the footer can need another number of lines. `QLabel` announces new geometry when its text changes, and the column is already meant to be as high as its content, which the host reads from `sizeHint()`. A host probably copes with this already, since the notice above appears and disappears in the same column, but it is worth looking at the tray panel with the longest form, which is the one with several paused apps.

A test should read `footer()->text()` in a fresh model and compare it with the present sentence. It should then call `markPersistenceUnavailable()` and expect the text that says freezing is off, both for a view that already exists and for one built afterwards. Records deserve cases for none, one and several while pausing is off, including the return to the base text when the last record goes. One more case should confirm that records alone, with pausing available, leave the ordinary sentence in place. The bar can be checked by grabbing the label and comparing a pixel at x = 7 halfway down.

@@ -1,8 +1,9 @@
 /*
  * Stacks the dashboard's parts in one fixed-width column and tells the model when a dashboard
  * comes on screen or leaves it. The parts that show data are all built on the same model, and the
- * header's settings signal is passed on unchanged. The show and hide handlers keep the model's
- * appeared and disappeared calls paired, then let the freeze confirmation adapt to the new
+ * header's settings signal is passed on unchanged. The footer says what freezing does or, while
+ * the model has pausing turned off, why no app can be frozen. The show and hide handlers keep the
+ * model's appeared and disappeared calls paired, then let the freeze confirmation adapt to the new
  * visibility.
  */
 #include "ui/dashboard/DashboardView.h"
@@ -20,8 +21,26 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tarnhalt {
 namespace {
+
+// What the footer says: what freezing does, or why it is off. `paused` is the number of apps that
+// are paused now; it only matters while pausing is off, when the reader may wonder about them.
+QString footerText(bool pausingOff, std::size_t paused)
+{
+    if (!pausingOff)
+        return QStringLiteral("Freezing pauses an app. It does not release its memory. Downloads, messages and "
+                              "background tasks stop until you resume.");
+    const QString off = QStringLiteral("Freezing is off, because the recovery records cannot be used. An app paused "
+                                       "without them could stay paused after a crash.");
+    if (paused == 0)
+        return off;
+    if (paused == 1)
+        return off + QStringLiteral(" The app that is paused now can still be resumed.");
+    return off + QStringLiteral(" The %1 apps that are paused now can still be resumed.").arg(paused);
+}
 
 // The hairline between the controls and the list.
 class Separator : public QWidget {
@@ -34,6 +53,39 @@
         QPainter p(this);
         p.fillRect(rect(), withOpacity(systemColor(SystemColor::separator), 0.7));
     }
+};
+
+// The note under the list. A notice can be dismissed; this stays, so it is where the dashboard
+// keeps saying that pausing is off, with a bar in the left margin to set it apart.
+class FooterNote : public ToneLabel {
+public:
+    FooterNote(MonitorModel& model, QWidget* parent)
+        : ToneLabel(textFont(TextStyle::caption), SystemColor::secondaryText, parent), model_(model)
+    {
+        setWordWrap(true);
+        setContentsMargins(14, 14, 14, 14);
+        connect(&model_, &MonitorModel::persistenceBrokenChanged, this, [this] { refresh(); });
+        connect(&model_, &MonitorModel::recordsChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (model_.persistenceBroken()) {
+            // In a block of its own: the label opens its own painter below.
+            QPainter p(this);
+            const QRect text = contentsRect();
+            p.fillRect(QRect(text.left() - 8, text.top(), 3, text.height()), systemColor(SystemColor::orange));
+        }
+        ToneLabel::paintEvent(event);
+    }
+
+private:
+    // The bar comes and goes with the text, so the label's own update repaints both.
+    void refresh() { setText(footerText(model_.persistenceBroken(), model_.records().size())); }
+
+    MonitorModel& model_;
 };
 
 }  // namespace
@@ -67,12 +119,8 @@
     list_ = new ApplicationList(model_, this);
     column->addWidget(list_);
 
-    footer_ = new ToneLabel(textFont(TextStyle::caption), SystemColor::secondaryText, this);
+    footer_ = new FooterNote(model_, this);
     footer_->setObjectName(QStringLiteral("footer"));
-    footer_->setWordWrap(true);
-    footer_->setText(QStringLiteral("Freezing pauses an app. It does not release its memory. Downloads, messages and "
-                                    "background tasks stop until you resume."));
-    footer_->setContentsMargins(14, 14, 14, 14);
     column->addWidget(footer_);
 
     // Not part of the column: it takes this view as its host, opens its dialog over the view's
